The sync fault tests exercise creates and updates, but no device in them ever deletes a todo. A delete that is lost on the way, or applied on just one device, would go unnoticed, and the user would see a removed todo stay or come back. Cover deletes as well: a connection dropped before or after the server handles the delete, an empty 200 reply to it, a broken pull on the device that has yet to learn of it, and a later edit of the same todo on the other device. After healing, both devices must agree on which records are deleted.

`Device` can queue one kind of change, an upsert through `engine->queueUpsert`, so no scenario can put a delete in an outbox. The engine handles deletes by a separate entry point, `queueDelete`, which stores a tombstone of the todo and queues a delete for it. That path has its own way to go wrong under a network fault: a create that fails to arrive is a missing entry, while a delete that fails to arrive is an entry that should no longer be live.

The closing checks have a gap of their own. `titles()` walks every record and inserts its key and title without asking whether the record is a tombstone. Comparing `onA` with `b.titles()` therefore compares keys and titles, not deletion. Simply queuing a delete and reusing those checks could let a real failure pass.

Take todo "1" titled "one", held by both devices, and suppose A's delete is wrongly taken as delivered after a 200 with `{}`. A has a tombstone under `todo:1` and B still has the live record. If the tombstone keeps its title, which I have not confirmed, both maps map `todo:1` to "one" and the comparison succeeds. The outboxes are empty, and the server has one row per key, so the row count agrees as well. Nothing in the present checks would reveal the divergence.

So I need a second view of the records. `deletedKeys()` returns the keys of the records for which `isDeleted()` is true, sorted so that the order in the store has no effect. In the example above it gives `todo:1` on A and an empty list on B, and the difference is a failure. Once the devices have converged, both give `todo:1`.

I considered filtering tombstones out of `titles()` instead. That would conflict with the checks around it: `onA.contains` expects `todo:1` to be there, and the number of server rows is compared with `onA.size()`, where a tombstone should still count because it is probably stored as a row like any other. Leaving `titles()` as it is and adding a separate check keeps those assertions at full strength, and a failure also says more precisely which property broke.

The expected deletions belong in `Scenario`, because they differ per case. A `deleted` list that defaults to empty goes at the end of the struct, so the entries that rely on positional initialization keep their meaning. The default is useful in itself: every scenario that deletes nothing now also asserts that neither device ends up with a tombstone. The new entries have to spell out the fields before it, which is a little wordy but matches how the table is already written.

The setup matters as much as the fault. If B had never pulled todo "1", it would learn of the record and its deletion at the same moment, which is the easy case. `deleteFault` therefore lets B complete a pass first, so that it holds the live todo, and then injects the fault for writes before A deletes. The injected method is the empty string, which the relay reads as any method but GET, so the lookup that probably precedes a write is unaffected and the write itself breaks.

Three faults go through that helper. `CloseBeforeForwarding` means the server never saw the delete, so the outbox has to retain it. `CloseAfterForwarding` means the server has it but A does not know, so the next pass must cope with a delete that is already there. `EmptyObject` is a success status for a write that was not applied. The client treats a create or update reply without the saved record as a failure, so A's pass has to fail here too. I leave out the late reply, since it costs a full time-out per run and, like a close after forwarding, leaves a write the server handled but A saw fail.

The fourth case is a conflict. A's delete is stuck behind a closed connection while B edits the same todo. I advance B's clock by 60 seconds before the edit, so the edit is clearly later than the delete and would win if update times alone decided. Both the gateway and the conflict resolver document that a tombstone beats a live version whatever the times, so the expected result is still `todo:1` deleted on both devices. After healing A passes first, the delete reaches the server, and B's later upsert must neither replace it nor remain in B's outbox.

The fifth case moves the fault to the receiving side. A's delete reaches the server without trouble, then B's pull gets truncated JSON and must fail. What this pins down is that a failed pull does not move B past the change it could not read: the next healthy pull still has to bring the tombstone. I write this one inline, because the existing pull helper is named for a first pull and here B has already completed one.

`Device::remove` follows `edit`: it advances the fake clock by one second and then runs the task, so the tombstone gets a later time than the change before it. It needs no entity type, since `queueDelete` takes a todo id. I expect the resulting key to be `todo:1`, the same as for the upsert.

Everything used here is already declared by the support classes and the engine, so no include changes. The comment above the test promises that both devices hold every change, and I extend it to mention deletes now that the checks support that. The existing assertions all stay and apply to the new scenarios too, including empty outboxes and no bytes reaching the other origin. The one thing to confirm by running is that a tombstone remains a server row, since the row count depends on it.

@@ -35,6 +35,10 @@
                             {QStringLiteral("title"), title},
                             {QStringLiteral("updatedAt"), stamp.value_or(clock->nowUtc().toIsoString())}};
         runTask(engine->queueUpsert(QStringLiteral("todo"), payload, id));
+    }
+    void remove(const QString &id) {
+        clock->advanceSeconds(1);
+        runTask(engine->queueDelete(id));
     }
     // A pass that may fail; the fault under test decides.
     bool trySync() {
@@ -50,6 +54,14 @@
         QMap<QString, QString> out;
         for (const SyncRecord &r : runTask(store->readRecords()))
             out.insert(r.key(), r.payload.value(QStringLiteral("title")).toString());
+        return out;
+    }
+    // The keys of the tombstones, which titles() lists like any other record.
+    QStringList deletedKeys() {
+        QStringList out;
+        for (const SyncRecord &r : runTask(store->readRecords()))
+            if (r.isDeleted()) out << r.key();
+        out.sort();
         return out;
     }
     qsizetype outboxSize() { return runTask(store->readOutbox()).size(); }
@@ -72,6 +84,7 @@
     QStringList keptOnAOnly = {};  // records the server can never take
     bool bHasChange = true;        // B's own change waits in its outbox when the fault strikes
     bool serverEmpty = false;      // A's first change is not on the server yet
+    QStringList deleted = {};      // records that end as tombstones on both devices, sorted
 };
 
 const QString kRecords = QStringLiteral("/sync_records/records");
@@ -83,6 +96,14 @@
     EXPECT_FALSE(a.trySync());
 }
 
+// A deletes a todo that B already holds, and the push of the delete breaks.
+void deleteFault(Fault fault, FaultRelay &relay, Device &a, Device &b) {
+    EXPECT_TRUE(b.trySync());
+    relay.inject(fault, "", kRecords);
+    a.remove(QStringLiteral("1"));
+    EXPECT_FALSE(a.trySync());
+}
+
 void firstPullFault(Fault fault, FaultRelay &relay, Device &b) {
     relay.inject(fault, "GET", kRecords);
     EXPECT_FALSE(b.trySync());
@@ -90,7 +111,8 @@
 }  // namespace
 
 // Each fault of the network, of something in between or of bad data, once healed and followed by a
-// second pass, leaves both devices with every change, and no credential ever reaches another server.
+// second pass, leaves both devices with every change, deletes included, and no credential ever reaches
+// another server.
 TEST(SyncFaults, AfterEachFaultHealsBothDevicesHoldEveryChange) {
     const Scenario scenarios[] = {
         {"connection closed mid-push",
@@ -106,6 +128,56 @@
          [](auto &relay, auto &, auto &a, auto &) { writeFault(Fault::HtmlPage, relay, a); }},
         {"redirect to another origin",
          [](auto &relay, auto &, auto &a, auto &) { writeFault(Fault::Redirect, relay, a); }},
+        {"connection closed before a delete arrives",
+         [](auto &relay, auto &, auto &a, auto &b) { deleteFault(Fault::CloseBeforeForwarding, relay, a, b); },
+         [](auto &) {},
+         0,
+         {},
+         true,
+         false,
+         {QStringLiteral("todo:1")}},
+        {"delete applied, server gone before replying",
+         [](auto &relay, auto &, auto &a, auto &b) { deleteFault(Fault::CloseAfterForwarding, relay, a, b); },
+         [](auto &) {},
+         0,
+         {},
+         true,
+         false,
+         {QStringLiteral("todo:1")}},
+        {"200 {} to a delete not applied",
+         [](auto &relay, auto &, auto &a, auto &b) { deleteFault(Fault::EmptyObject, relay, a, b); },
+         [](auto &) {},
+         0,
+         {},
+         true,
+         false,
+         {QStringLiteral("todo:1")}},
+        {"delete held up while the other device edits the todo",
+         [](auto &relay, auto &, auto &a, auto &b) {
+             deleteFault(Fault::CloseBeforeForwarding, relay, a, b);
+             b.clock->advanceSeconds(60);  // clearly later than the delete, which wins all the same
+             b.edit(QStringLiteral("1"), QStringLiteral("one, edited on B"));
+         },
+         [](auto &) {},
+         0,
+         {},
+         true,
+         false,
+         {QStringLiteral("todo:1")}},
+        {"broken pull of a delete",
+         [](auto &relay, auto &, auto &a, auto &b) {
+             EXPECT_TRUE(b.trySync());  // B holds the todo before it is deleted
+             a.remove(QStringLiteral("1"));
+             EXPECT_TRUE(a.trySync());
+             relay.inject(Fault::BrokenJson, "GET", kRecords);
+             EXPECT_FALSE(b.trySync());
+         },
+         [](auto &) {},
+         0,
+         {},
+         true,
+         false,
+         {QStringLiteral("todo:1")}},
         {"empty first pull",
          [](auto &relay, auto &, auto &, auto &b) { firstPullFault(Fault::EmptyBody, relay, b); },
          [](auto &) {},
@@ -205,6 +277,8 @@
         for (const QString &key : s.keptOnAOnly) EXPECT_TRUE(onA.remove(key)) << key.toStdString();
         EXPECT_EQ(onA, b.titles());
         EXPECT_TRUE(onA.contains(QStringLiteral("todo:1")));
+        EXPECT_EQ(a.deletedKeys(), s.deleted);
+        EXPECT_EQ(b.deletedKeys(), s.deleted);
         EXPECT_EQ(a.outboxSize(), 0);
         EXPECT_EQ(b.outboxSize(), 0);
         EXPECT_EQ(server.rows(QStringLiteral("sync_records")).size(), onA.size());
